In the reflection tests, RefusedWritesAndUnsetsChangeNothing refuses a public set and a public unset of the checksum while that property has no value, and it does not look at the value afterwards. A refused unset that still cleared the checksum would pass. The test should prove that the value survives both refusals. It should also pin what the privileged writes store, report and restore on undo.

The test refuses two public operations on checksum, a set to "x" and an unset, and then relies on general evidence that nothing happened: the description of the tree, the undo step count, the element count and an empty report log. For this property the evidence is thin. describe writes identity, validity and container for every element, and details only for nodes, child attributes and parent attributes, so a changed checksum on busType does not alter its text. Nothing else in the test reads the checksum before the privileged set overwrites it.

The unset refusal is the weaker of the two, because the checksum has no value at that moment. Suppose unset cleared the property first and raised CannotSetReadOnlyProperty afterwards. Clearing something already empty changes nothing, so probably no step and no report would arise either, and the test would pass. If the checksum holds "kept" instead, the same faulty unset leaves an empty value, and a read straight after the refusal gives "" where "kept" is expected. A set that writes the field directly and then throws shows the same contrast: today the stored "x" goes unnoticed, whereas a read after the refusal would return "x" instead of "kept".

So I give the checksum a real value through privileged access before the undo step count is taken and before the ReportLog is attached. That order matters: the preparing write is itself a change, and it must not count as a step or a report of the refused calls. It means that both Reflection objects and the checksum reference have to be declared earlier. The description can stay where it is, since it does not include the checksum. Extending describe would be the other route, but it is a shared helper that compares tree structure for other tests, and a direct read names the failing property more clearly.

The starting value also affects the end of the test. EXPECT_TRUE on has after the privileged set would now hold even if that set did nothing, because "kept" is already there. I keep that check, but next to it the value must read "x". The two privileged writes should produce exactly two reports, since the model sends one per outermost commit. That also shows that the log was really listening when it was found empty earlier.

With a known value before each write, undo becomes worth checking too. After the unset, the first undo must bring back "x" and the second must bring back "kept". I read the values through privileged and getString, so the comparison is on the text itself and does not depend on whether the returned Value is marked optional or single. The existing expectations on refusal keys, step counts and the final empty state all remain as they are.

@@ -92,10 +92,14 @@
     ModelElement blockProxy = model->createProxy(BlockAttributes::metaClass(), ProxyId(::fenmo::newUuid()));
     std::vector<ModelElement> all = subtrees({root});
     const std::string before = describe(all);
+    const Reflection reflection;
+    const Reflection privileged(Access::Privileged);
+    // The description leaves the checksum out, and unsetting an empty one would show nothing: it gets a
+    // value here, before the steps are counted and the log listens, which the refusals must keep.
+    const Property& checksum = schema::BusTypeRootAttributes::checksum();
+    privileged.set(busType, checksum, Value::ofString(u"kept"));
     const std::size_t steps = model->undoStepCount(), elements = model->elementCount();
     ReportLog log(model);
-    const Reflection reflection;
-    const Reflection privileged(Access::Privileged);
 
     // A scalar that always has a value has nothing to become; a read-only one cannot be written at all.
     EXPECT_EQ(failsWith("InvalidValue", [&] { reflection.unset(child, schema::ChildAttributes::name()); }),
@@ -105,9 +109,10 @@
         failsWith("CannotSetReadOnlyProperty", [&] { privileged.unset(a, schema::TreeNode::isInherited()); }),
         Names{u"treeNode.TreeNode.isInherited"});
     // A property without public mutator needs privileged access, for unset as for set.
-    const Property& checksum = schema::BusTypeRootAttributes::checksum();
     failsWith("CannotSetReadOnlyProperty", [&] { reflection.set(busType, checksum, Value::ofString(u"x")); });
+    EXPECT_EQ(privileged.get(busType, checksum).getString(), u"kept");
     failsWith("CannotSetReadOnlyProperty", [&] { reflection.unset(busType, checksum); });
+    EXPECT_EQ(privileged.get(busType, checksum).getString(), u"kept");
     // A property of another class, and no element at all.
     failsWith("InvalidValue", [&] { reflection.unset(a, schema::SignalAttributes::dataType()); });
     failsWith("InvalidValue", [&] { reflection.get(a, schema::SignalAttributes::dataType()); });
@@ -129,9 +134,17 @@
     // With privileged access the same writes go through.
     privileged.set(busType, checksum, Value::ofString(u"x"));
     EXPECT_TRUE(reflection.has(busType, checksum));
+    EXPECT_EQ(privileged.get(busType, checksum).getString(), u"x");
     privileged.unset(busType, checksum);
     EXPECT_FALSE(reflection.has(busType, checksum));
     EXPECT_EQ(model->undoStepCount(), steps + 2);
+    EXPECT_EQ(log.reports.size(), 2u);
+
+    // Undoing them in turn brings back the value each of them replaced.
+    model->undo();
+    EXPECT_EQ(privileged.get(busType, checksum).getString(), u"x");
+    model->undo();
+    EXPECT_EQ(privileged.get(busType, checksum).getString(), u"kept");
 }
 
 TEST(Reflection, PropertiesInDeclarationOrderWithDerivedOnesInPlace) {
